The action menu test promises that the menus show and store the same action, but it leaves out two of the compare actions. It also does not check what the "none" item of either menu stores, or what the rotation menu's adjust item stores. A wrong stored action there would pass unnoticed. The test should cover every action in the vocabulary and the stored action of each item shown.

The loop over `cases` always checks the direction from action to item, but it guards the opposite direction with `c.rotationItem > 3` and `c.clickItem > 1`. Those bounds exclude rotation items 1 and 3 and click item 1. The comment explains this by saying that these items stand for several actions. That is true, but it only means that the stored action may differ from `c.action`. Each of these items still stores one definite action, and this loop does not check which one.

The table has a gap as well. It goes from `kSurfaceActionCompareEqs` straight to `kSurfaceActionCompareMaskm`, while the `SurfaceAction` vocabulary has `kSurfaceActionCompareEqm` and `kSurfaceActionCompareMasks` between them. Neither menu offers a compare action, so both belong with the others on item 1. With them the table has one case for each of the 21 actions, plus the unknown 999. I also want the compiler to hold the table to that size, so a `static_assert` compares the number of cases with `kSurfaceActionCount + 1`. If the vocabulary grows later, the test then stops compiling until someone decides what the new action shows.

For the read-back, I compute the action each shown item is expected to store and check it without a guard. The header settles the expected values: item 1 is "none" in both menus, and the adjust item answers the slider action, which the caller replaces by the target's kind. So item 1 expects `kSurfaceActionNone`, `kSurfaceRotationAdjust` expects `kSurfaceActionAdjustSlider`, and any other item expects `c.action`. Merely lowering the bounds would be wrong, because `kSurfaceActionAdjustHueAngle` shows item 3 but does not come back from it. Two more columns in `Case` would also work, but they would repeat `c.action` in most rows and hide the two rules that matter.

Take the case `kSurfaceActionNone`, with item 1 in both menus. Under the present conditions both guards are false, so neither stored action is examined. If item 1 stored `kSurfaceActionPlaceholder`, which is 0 and marks an unused entry, this loop would still pass. With the new checks both menus must answer `kSurfaceActionNone`. For `kSurfaceActionAdjustHueAngle`, rotation item 3 currently fails the `> 3` test and is skipped. It now has to answer `kSurfaceActionAdjustSlider`, while click item 1 has to answer `kSurfaceActionNone`.

The items that are already read back keep the same expectation: rotation item 10 must still give `kSurfaceActionWipeRightPane`, for example. The unknown action 999 needs no special treatment, since it shows item 1 in both menus and therefore expects `kSurfaceActionNone`. Several cases repeat the check on item 1, which is harmless, and streaming `c.action` into the new checks tells a reader which row failed. The separator checks after the loop cover different items, so they stay as they are.

@@ -49,20 +49,27 @@
       {kSurfaceActionToggleSettingsPane, 1, 8},  {kSurfaceActionWipeLeftPane, 9, 1},
       {kSurfaceActionWipeRightPane, 10, 1},      {kSurfaceActionSaveSettings, 1, 10},
       {kSurfaceActionRestoreSettings, 1, 11},    {kSurfaceActionCompareEqs, 1, 1},
+      {kSurfaceActionCompareEqm, 1, 1},          {kSurfaceActionCompareMasks, 1, 1},
       {kSurfaceActionCompareMaskm, 1, 1},        {999, 1, 1},
   };
+  // One case for each action of the vocabulary and one for the unknown 999.
+  static_assert(sizeof(cases) / sizeof(cases[0]) == kSurfaceActionCount + 1);
   for (const Case& c : cases) {
     EXPECT_EQ(SurfaceRotationItemForAction(c.action), c.rotationItem) << c.action;
     EXPECT_EQ(SurfaceClickItemForAction(c.action), c.clickItem) << c.action;
-    // Only rotation items above 3 and click items above 1 are checked back, because rotation item
-    // 1 and click item 1 stand for several actions, and rotation item 3 stands for all three
-    // adjust actions.
-    if (c.rotationItem > 3) {
-      EXPECT_EQ(SurfaceRotationActionForItem(c.rotationItem), c.action);
+    // Each shown item is read back as well. Rotation item 1 and click item 1 stand for several
+    // actions and store none. Rotation item 3 stands for all three adjust actions and stores the
+    // slider action, which the caller replaces by the target's kind. Any other item stores the
+    // action that shows it.
+    int32_t rotationAction = c.action;
+    if (c.rotationItem == 1) {
+      rotationAction = kSurfaceActionNone;
+    } else if (c.rotationItem == kSurfaceRotationAdjust) {
+      rotationAction = kSurfaceActionAdjustSlider;
     }
-    if (c.clickItem > 1) {
-      EXPECT_EQ(SurfaceClickActionForItem(c.clickItem), c.action);
-    }
+    const int32_t clickAction = c.clickItem == 1 ? int32_t(kSurfaceActionNone) : c.action;
+    EXPECT_EQ(SurfaceRotationActionForItem(c.rotationItem), rotationAction) << c.action;
+    EXPECT_EQ(SurfaceClickActionForItem(c.clickItem), clickAction) << c.action;
   }
   // Separator items, and click items 0 and 12 outside the menu, read back as no action.
   for (const int32_t separator : {2, 4, 8}) EXPECT_EQ(SurfaceRotationActionForItem(separator), kSurfaceActionNone);
